Texts that are too long for a plug-in's buffer are cut at a fixed byte count. In a UTF-8 hint this can leave half a character at the end, which the plug-in cannot display properly. A colour shown in percent can lose its last channels only because the user prefers many decimal places. Cut texts should end on a whole character. A percent colour that does not fit should give up decimal places first and be cut only if whole percentages are still too long. Texts that fit, and the results returned for cut texts, should stay the same.

CopyText is where formatted colours and hints get their final length. It takes the smaller of the text's length and size - 1, copies that many bytes and writes a terminator. That arithmetic is right for the buffer, but it treats every byte as a character. The program's 8-bit text is UTF-8, so a translated hint can contain characters of two, three or four bytes, and the cut can fall inside one of them.

An example shows the effect. "Größe" takes seven bytes, because ö and ß take two each. With a buffer of 4, the present code keeps three bytes: "G", "r" and 0xC3, the first byte of ö. The plug-in receives an invalid UTF-8 string together with S_OK. A buffer of 5 happens to work and gives "Grö", while a buffer of 6 again ends in half a character.

FormatColor has a related problem with a different cause. It passes Colors_Display_DecimalPlaces to FormatColorText and then hands the result to CopyText, whatever its length. The decimal places are the user's preference, so a plug-in author who sizes a buffer cannot know them. When the text is too long, the end goes first, which means the last channels are lost or a number stops partway. A number that stops partway is worse than a missing one, because it still looks like a valid value.

For the first problem I want the correction inside CopyText, not in its callers. The hints and the colour text already pass through it, so one rule covers them all. WholeCharacters receives the text and the number of bytes that fit, and it looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between two characters and the limit stands. Otherwise the function steps back over at most three bytes to the start of the character, and it cuts there if the character reaches past the limit.

With "Größe" and a buffer of 4, the limit is 3 and the byte at index 3 is 0xB6, a continuation byte. The step back reaches 0xC3 at index 2, whose length is two. Since 2 + 2 is greater than 3, two bytes are kept and the plug-in gets "Gr". With a buffer of 5 the byte at index 4 is 0xC3, which starts ß, so four bytes are kept and the result is "Grö" as before.

Text that is not valid UTF-8 should not get worse. If the step back ends on a byte that starts no character, or on a character that is already complete before the limit, the function returns the limit unchanged, which is the present cut. Bounding the step at three bytes also keeps a run of stray continuation bytes from drawing the search back through the whole text. ASCII never contains a continuation byte, so "Layer" in a buffer of 4 still becomes "Lay". The existing CopyText test, which uses "Left", therefore gets the same results.

There is one visible corner case. If the buffer is too small for even the first character, for instance size 2 and a text starting with ö, the result is now an empty string where it used to be a lone 0xC3. It still returns S_OK, because a shortened text is not an error today and plug-ins may depend on that. An empty string is at least valid text.

For colours, I considered returning an error when the text does not fit, or switching to a shorter number style. An error would break plug-ins that accept cut text today. Switching from 16-bit to 8-bit numbers would change the scale that the user chose, and the reader would have no way to tell. Fewer decimal places in percent style keep the same unit and only round more coarsely. So the fallback applies to kColorTextPercent alone, and the other styles are still formatted once.

FormatFittingColor first formats with the user's decimal places, exactly as FormatColor does now. While the text and its terminator do not fit, it formats again with one place less, down to zero. Suppose four channels with two decimals make a text of 40 characters and the buffer holds 36 bytes. Today the plug-in gets the first 35 characters. With the fallback, one decimal gives 36 characters, which still leaves no room for the terminator, so whole percentages are used: 28 characters, with all four channels present. These lengths assume that each channel prints its decimals in the usual way, which FormatColorText probably does.

The preference is a plain 32-bit value, so I do not want the number of attempts to depend on it directly. The loop starts from the smaller of the preference and the length of the first text, because a text cannot hold more decimals than it has characters. Each attempt writes into a fresh String, so it does not matter whether FormatColorText replaces or appends. If an attempt fails, the previous text is kept and cut, and E_FAIL remains tied to the first formatting, as it is now.

If even whole percentages are too long, CopyText cuts that shortest text. This differs from today's result, which is the start of the text with all its decimals, but more channels survive the cut. An unknown model still yields an empty text, which fits any buffer that passes the size check, so the loop does not run for it. The std::min call moves to the colour helper, and I include the algorithm header that declares it.

Tests should pin down the cut for characters of two, three and four bytes at each buffer size around them, plus a text with stray continuation bytes that is cut as before. For FormatColor, a percent preference with several decimals needs three buffers: one that fits the full text, one that fits only with fewer decimals, and one that is too short even for whole percentages. A hexadecimal or decimal style in a short buffer should confirm that its text is still simply cut.

@@ -3,10 +3,12 @@
  * tool hints. All objects share the site set by Install; status texts and hints need its frame and
  * return E_FAIL without one, so Install has to come first. A path lives behind the caller's handle
  * from CreatePath to DeletePath. Formatted colours and hints leave through CopyText, which cuts
- * them to the caller's buffer.
+ * them to the caller's buffer without splitting a UTF-8 character. A colour in percent gives up
+ * decimal places before it is cut.
  */
 #include "pluginhost/host/HostServicesBase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -31,6 +33,29 @@
 HRESULT PathResult(Status status) {
   if (status == kStatusOk) return S_OK;
   return status == kStatusOutOfMemory ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool ContinuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with `first`; 0 if none starts with it.
+size_t CharacterLength(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte < 0x80) return 1;
+  if (byte < 0xC0) return 0;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return byte < 0xF8 ? 4 : 0;
+}
+
+// The number of bytes to keep of a text that is longer than `limit`, so that the cut splits no
+// character. Where the bytes around the cut are not valid UTF-8, the answer is `limit` itself.
+size_t WholeCharacters(const char* text, size_t limit) {
+  // text[limit] is the first byte to be dropped. At most three bytes follow the first one of a
+  // character, so the search goes no further back than that.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && ContinuesCharacter(text[start])) --start;
+  return start + CharacterLength(text[start]) > limit ? start : limit;
 }
 
 HRESULT ConvertColor(uint16_t out[4], const uint16_t in[4], ColorType from, ColorType to) {
@@ -58,6 +83,29 @@
   return S_OK;
 }
 
+// Formats the colour as the user prefers. In percent style, decimal places are given up one by one
+// until the text and its terminator fit `size` bytes; a text that is still too long is left to
+// CopyText. The other styles have nothing to give up without changing their scale.
+Status FormatFittingColor(const ColorValue& color, uint32_t size, String& text) {
+  const FrameSettings& settings = Preferences();
+  // The display type serves as the model and the display format as the number style. An unknown
+  // model is no error here: it yields an empty text and kStatusOk.
+  const uint32_t model = settings.Colors_Display_Type;
+  const uint32_t style = settings.Colors_Display_Format;
+  const int wanted = static_cast<int>(settings.Colors_Display_DecimalPlaces);
+  const Status status = FormatColorText(&color, text, model, style, wanted);
+  if (status != kStatusOk || style != kColorTextPercent) return status;
+  // A text has no more decimals than characters, which bounds the attempts for any preference.
+  int decimals = std::min<int>(wanted, text.GetLength());
+  while (decimals > 0 && static_cast<uint32_t>(text.GetLength()) >= size) {
+    String shorter;
+    // The longer text is still usable if this attempt fails.
+    if (FormatColorText(&color, shorter, model, style, --decimals) != kStatusOk) break;
+    text = shorter;
+  }
+  return kStatusOk;
+}
+
 }  // namespace
 
 void HostServicesBase::Install(const HostServicesSite& site) { g_site = site; }
@@ -69,7 +117,8 @@
   const size_t length = std::strlen(text);
   // One byte is kept for the terminator: "Layer" in a buffer of 4 becomes "Lay" and a zero. Size 0
   // is refused above because size - 1 would wrap. A shortened text still returns S_OK.
-  const size_t kept = std::min<size_t>(length, size - 1);
+  // A character that would be cut in two is left out as a whole.
+  const size_t kept = length < size ? length : WholeCharacters(text, size - 1);
   std::memcpy(buffer, text, kept);
   buffer[kept] = 0;
   return S_OK;
@@ -149,13 +198,9 @@
 
 HRESULT HostServicesBase::FormatColor(char* buffer, uint32_t size, const uint16_t rgba[4]) {
   if (!buffer || size == 0 || !rgba) return E_INVALIDARG;
-  const FrameSettings& settings = Preferences();
   const ColorValue color = ColorValue::From64(rgba, ColorType::Rgba16);
   String text;
-  // The display type serves as the model and the display format as the number style. An unknown
-  // model is no error here: it yields an empty text and S_OK.
-  if (FormatColorText(&color, text, settings.Colors_Display_Type, settings.Colors_Display_Format,
-                      static_cast<int>(settings.Colors_Display_DecimalPlaces)) != kStatusOk) {
+  if (FormatFittingColor(color, size, text) != kStatusOk) {
     return E_FAIL;
   }
   return CopyText(buffer, size, text);
